Make the thumbnail window tests cheaper for each column they check, and let them check more. ThumbnailWindows builds a page-width source and runs a whole box-average resize for each column case, then reads a single pixel. As a result, five columns per page size are covered, and two rows in the row test. The 6, 12, 18 fill also lets a resize that reads just the middle of three columns pass. One resize per page size should serve all its cases, the odd sizes should be checked along the whole thumbnail, and a middle-pixel read should fail.

The expensive step in these tests is the resize itself. ThumbnailWindows has ten cases, five for 1080 to 540 and five for 1079 to 539. Each case allocates a two-row source, fills it, draws one window, calls ResizeTexture for the full thumbnail width and then reads one pixel. The 1080 to 540 case for column 7 therefore produces 540 output pixels and discards 539 of them. In total, ten resizes yield ten checked columns.

No single run is slow in absolute terms, because the textures are only two rows high. What matters is the cost per check, since it makes wide coverage unattractive. The box average is what the artwork thumbnail uses, so it is an obvious candidate for later tuning, and a faster version would probably treat the first, middle and last columns differently. A handful of sampled columns is thin protection for that.

The cases cannot share a source as they stand, because neighbouring windows overlap. In the odd page, column 1 averages source columns 1 to 3 and column 2 averages 3 to 5, so both need their own value in source column 3. The present code uses only the red channel, while green and blue stay at zero. If I draw each window into the channel chosen by its index modulo 3, the overlap disappears. Columns 1 and 4 of the odd page both land in green, with windows [1, 4) and [7, 10), which leaves three zero columns between them. One resize can then check every column of the thumbnail, and green and blue get tested as well.

I considered keeping one red pattern and computing the expected average of the overlapping values for each column. That also needs just one resize, but a wrong window can then pick up a neighbour's value and happen to reach the right average. Keeping the windows isolated in separate channels preserves the property the current comment wants: a wrong window shows up in the number.

That property does not fully hold today. The window pixels hold 6, 12 and 18, and their average is 12, which is also the value of the middle pixel alone. Take column 1 of the odd page: the correct window gives (6 + 12 + 18) / 3 = 12, and a resize that reads only source column 2 gives 12 as well, so the case passes. With 6, 12 and 24 the correct average is 42 / 3 = 14, while the middle pixel alone still gives 12 and the check fails. Shifting the window one column to the right gives (12 + 24 + 0) / 3 = 12, and widening it by one zero column gives 42 / 4 = 10.5, so those mistakes fail too.

I keep the averages whole so that no check depends on how the resize rounds. One pixel gives 6, two give 18 / 2 = 9 and three give 14. Alpha stays at 255 everywhere, because whether the average weights colour by alpha is a separate question that these tests should not settle by accident.

For the odd sizes the windows follow a simple rule. Going from 2n + 1 pixels to n, thumbnail index i is centred at 2i + i / n, and the half width is slightly over 1. Index 0 covers [0, 2) and every later index covers [2i - 1, 2i + 2). That reproduces the five odd cases in the present list, including column 269 at [537, 540) and column 538 at [1075, 1078). The tightest bounds for 1079 to 539 stay about 0.0009 away from an integer, while floats near 1077 are spaced about 0.0001 apart, so rounding in the quotient should not move a window.

The even page is different. There the ratio is exactly 2, the bounds fall on integers, and a quotient just below an integer adds a column. That is why column 6 covers [11, 13) while column 7 covers [12, 15). A general rule in the test would have to repeat the float arithmetic of the code it checks, so I leave the five even windows written out and only let them share one resize.

RowsFollowTheSameWindowsAsColumns already needs only one resize, but it reads two of its 749 rows. Its last window holds 90 in all three rows, so an average over any two of them passes as well. The same drawing works along a column of pixels, so I use it for every row and keep the top source row, 1498, as a bright sentinel, now in all three colour channels. The last thumbnail row ends at source row 1497, so reading the sentinel raises the result.

Grouping cases by page means that a failure no longer identifies its column through the parameter, so each expectation has to print its column or row. The page parameter now contains a vector, and googletest's fallback would print its raw bytes, pointers included, so I give the parameter a short PrintTo. What the tests should pin down is every window of the odd sizes in both directions, plus the five even windows, each with an average that a shifted, wider or narrower window cannot produce.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/canvas/TextureScales.h"
 
@@ -50,48 +53,77 @@
   EXPECT_EQ(TextureScales::ResizeTexture(src.get(), Mode::Average, 0, 2), nullptr);
 }
 
-// Which source columns a thumbnail column averages, at the sizes pages come in. The columns of
-// the window hold 6, 12, 18 … and the rest 0, so any other window gives another average.
-struct WindowCase {
-  int sourceWidth, width, column, from, to;  // source columns [from, to)
+// Which source pixels [from, to) the thumbnail column or row `index` averages.
+struct SourceWindow {
+  int index, from, to;
 };
 
-class ThumbnailWindows : public ::testing::TestWithParam<WindowCase> {};
+// Neighbouring windows share source pixels, so each is drawn into the channel its index picks:
+// windows in one channel stay apart, and a single resize can check them all.
+uint8_t& Channel(Color32& c, int index) { return index % 3 == 0 ? c.r : index % 3 == 1 ? c.g : c.b; }
+
+// A line of source pixels. Each window holds 6, 12, 24 … in its channel and the rest is 0, so a
+// window that is shifted, wider or narrower gives another average.
+std::vector<Color32> DrawWindows(int length, const std::vector<SourceWindow>& windows) {
+  std::vector<Color32> line(length, Color32{0, 0, 0, 255});
+  for (const SourceWindow& w : windows)
+    for (int i = w.from; i < w.to; ++i) Channel(line[i], w.index) = static_cast<uint8_t>(6 << (i - w.from));
+  return line;
+}
+
+int WindowAverage(const SourceWindow& w) {
+  const int n = w.to - w.from;
+  return 6 * ((1 << n) - 1) / n;
+}
+
+// Every window when 2 · count + 1 pixels become count.
+std::vector<SourceWindow> OddPageWindows(int count) {
+  std::vector<SourceWindow> windows{{0, 0, 2}};
+  for (int i = 1; i < count; ++i) windows.push_back({i, 2 * i - 1, 2 * i + 2});
+  return windows;
+}
+
+// The sizes pages come in, with the thumbnail columns to check.
+struct PageCase {
+  int sourceWidth, width;
+  std::vector<SourceWindow> columns;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.sourceWidth << " to " << c.width; }
+
+class ThumbnailWindows : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ThumbnailWindows, AverageExactlyTheirWindow) {
-  const WindowCase c = GetParam();
+  const PageCase& c = GetParam();
   auto src = std::make_shared<cb::Texture>(c.sourceWidth, 2);
-  src->Fill({0, 0, 0, 255});
-  int sum = 0;
-  for (int x = c.from; x < c.to; ++x) {
-    const uint8_t v = static_cast<uint8_t>(6 * (x - c.from + 1));
-    src->SetPixel(x, 0, {v, 0, 0, 255});
-    src->SetPixel(x, 1, {v, 0, 0, 255});
-    sum += v;
+  const std::vector<Color32> line = DrawWindows(c.sourceWidth, c.columns);
+  for (int y = 0; y < 2; ++y) std::copy(line.begin(), line.end(), src->row(y));
+  auto dst = TextureScales::ResizeTexture(src.get(), Mode::Average, c.width, 1);
+  for (const SourceWindow& w : c.columns) {
+    Color32 got = dst->GetPixel(w.index, 0);
+    EXPECT_EQ(Channel(got, w.index), WindowAverage(w)) << "column " << w.index;
   }
-  auto dst = TextureScales::ResizeTexture(src.get(), Mode::Average, c.width, 1);
-  EXPECT_EQ(dst->GetPixel(c.column, 0).r, sum / (c.to - c.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EvenAndOddPages, ThumbnailWindows,
-    ::testing::Values(WindowCase{1080, 540, 0, 0, 1}, WindowCase{1080, 540, 1, 1, 3}, WindowCase{1080, 540, 6, 11, 13},
-                      WindowCase{1080, 540, 7, 12, 15}, WindowCase{1080, 540, 539, 1077, 1079},
+    ::testing::Values(PageCase{1080, 540, {{0, 0, 1}, {1, 1, 3}, {6, 11, 13}, {7, 12, 15}, {539, 1077, 1079}}},
                       // 1079 / 539 · 0.5 is a little over 1: odd pages take three columns almost everywhere.
-                      WindowCase{1079, 539, 0, 0, 2}, WindowCase{1079, 539, 1, 1, 4}, WindowCase{1079, 539, 2, 3, 6},
-                      WindowCase{1079, 539, 269, 537, 540}, WindowCase{1079, 539, 538, 1075, 1078}));
+                      PageCase{1079, 539, OddPageWindows(539)}));
 
 TEST(TextureScalesTest, RowsFollowTheSameWindowsAsColumns) {
   // 1499 rows to 749: thumbnail row 1 averages rows 1..3, the last row rows 1495..1497.
   auto src = std::make_shared<cb::Texture>(2, 1499);
   src->Fill({0, 0, 0, 255});
-  for (int y : {1, 2, 3}) src->SetPixel(0, y, {static_cast<uint8_t>(30 * y), 0, 0, 255});
-  for (int y : {1495, 1496, 1497}) src->SetPixel(0, y, {90, 0, 0, 255});
-  src->SetPixel(0, 1498, {255, 0, 0, 255});
+  const std::vector<SourceWindow> rows = OddPageWindows(749);
+  const std::vector<Color32> line = DrawWindows(1499, rows);
+  for (int y = 0; y < 1498; ++y) src->SetPixel(0, y, line[y]);
+  src->SetPixel(0, 1498, {255, 255, 255, 255});  // no window reaches the top row
   auto dst = TextureScales::ResizeTexture(src.get(), Mode::Average, 1, 749);
   ASSERT_EQ(dst->height(), 749);
-  EXPECT_EQ(dst->GetPixel(0, 1).r, 60);
-  EXPECT_EQ(dst->GetPixel(0, 748).r, 90);
+  for (const SourceWindow& w : rows) {
+    Color32 got = dst->GetPixel(0, w.index);
+    EXPECT_EQ(Channel(got, w.index), WindowAverage(w)) << "row " << w.index;
+  }
 }
 
 }  // namespace
